Text that a page sends for a native notification reaches the desktop with its control characters intact. A title such as "Budget\nalert" goes out as two lines, although a title is meant to be one, and a title made only of invisible control characters is posted as if it had text. Titles should arrive on a single line, and one with nothing left to show should be refused like an empty one. Bodies should keep line breaks and tabs, with CR LF and lone CR sent as plain line feeds and other control characters as spaces. A body left empty is omitted. Other inner spacing must stay.

The title goes through `trim` and is tested for emptiness, and what remains is copied into `n.title`. The body gets the same treatment before it lands in `n.body`. Trimming works only at the two ends, so whatever stands inside the text is passed to `services.notify` exactly as the page sent it.

That is a poor fit for a title. The freedesktop notification specification describes the summary as a single line overview, and servers are free to do what they like with a line feed inside it. A page that builds its title from user data can easily include one, and JSON lets it carry any other control character through an escape.

There is a second gap in the emptiness test. White space and control characters are different sets, and U+0001 belongs only to the second. A title consisting of U+0001 therefore survives `trim`, passes the `empty()` check and is posted, although the user sees a notification with no readable title. The existing `invalid_payload` reply is the right answer for it, because its text already says that a non-empty title is required.

Bodies need a different rule, because a body may legitimately run over several lines. Line feeds and tabs carry layout there and should stay. A carriage return is a line ending from another convention, so it should become a line feed, and the remaining control characters have no meaning in a popup. U+0000 is the worst of these: if the notification service passes the text on as a C string, which is probable, the body ends at that character.

The code already knows what a control character is. `has_control_character` recognises the ASCII ones, U+007F, and the two-byte forms C2 80 to C2 9F, but it only answers yes or no for a whole text. I need to know where such a character starts and how many bytes it takes. I therefore move the recognition into `control_length_at`, which returns 1, 2 or 0, and let `has_control_character` loop over it. Its answers stay the same, since it still returns true at the first position where either condition holds. That matters because the URL check probably depends on it.

I considered refusing any title or body that contains a control character, which is the stricter behaviour that a URL gets. A notification is display text, though, and losing an alert entirely because of a stray line feed is worse for the user than showing it on one line. Refusal stays reserved for a title with nothing left to show.

For titles I cut the text at each control character, trim each piece with the existing `trim`, and join the non-empty pieces with one space. This handles runs without extra state: consecutive breaks yield empty pieces, which are skipped. It also removes the blanks that often surround a line break, so no widened gap remains in the middle of the title.

Collapsing every run of white space would be simpler to describe, but it would also change titles that have no line break at all. With the split approach, a title such as "a  b" is one piece and keeps both spaces. A title without control characters or separators gives exactly what `trim` gives today, so "  Budget  " still becomes "Budget".

Two characters outside the control ranges also break lines, namely U+2028 and U+2029. `trim` removes them at the ends because they are Unicode white space, but inside a title they would defeat the single-line rule. `title_break_length_at` therefore treats their three-byte forms as breaks too. In a body they are left alone, since line breaks are welcome there.

Scanning byte by byte is safe for well-formed UTF-8. The lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another character. U+00A0 is encoded as C2 A0, which falls outside the range up to 9F, so a no-break space inside a title or body is preserved.

Take the title " Build \r\n\t finished " as an example. Today `n.title` becomes "Build \r\n\t finished", with the line ending and the tab still inside. With the new rule the pieces are " Build ", two empty ones and " finished ", and the result is "Build finished". For the title holding only U+0001, the single character yields one empty piece, so the result is empty and the reply has `ok` set to false with status `invalid_payload`, and `notify` is not called.

For a body, take "Line one\r\nLine two" followed by U+0007. Today all of it goes out unchanged. With the new rule the carriage return before the line feed adds nothing, the line feed is kept, the bell becomes a space, and the final trim removes that space, which leaves "Line one\nLine two". I use a space and not deletion so that two words separated only by such a character do not run together. Trimming has to come last for the same reason: replacements can create blanks at the ends.

A body containing only white space and control characters ends up empty and is omitted, which extends the present rule for blank bodies. The title and body are now owned strings, so they can be moved into the notification and no view into a temporary is left behind. The comment at the top of the file should mention the preparation, because it is now part of what happens between a page request and the service.

Tests should capture the `Notification` passed to a fake `notify`. They should pin the two examples above, a title with U+2028 inside, a title with a double space that survives, a lone CR in a body, a tab kept in a body, and a body of control characters that leaves `n.body` unset. The refused title should also be checked for not reaching the fake. The existing expectations, such as the blank title " \t " being refused and " 80% used " being trimmed, should hold unchanged, and a URL containing C2 85 is worth a check because the recognition code moves.

@@ -3,7 +3,9 @@
  * outcome into a reply. The notification and autostart functions report failure inside a JSON
  * object with ok set to false, while the URL and clipboard functions return an error Result.
  * Autostart is refused before any service is called unless the identity is the production one, and
- * a URL must pass its checks before it reaches the opener.
+ * a URL must pass its checks before it reaches the opener. Notification text is made fit for
+ * display first: the title goes on one line, and the body keeps no control characters but line
+ * feeds and tabs.
  */
 #include "shell/desktop_integration.hpp"
 
@@ -30,17 +32,23 @@
     return status_reply(false, "autostart_unavailable", "Autostart is disabled for non-production identities.");
 }
 
+// Bytes taken by the control character starting at text[i], or 0 when none starts there. Covers
 // U+0000..U+001F, U+007F, and U+0080..U+009F (C2 80..C2 9F in UTF-8).
+std::size_t control_length_at(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    // C2 leads U+0080 to U+00BF, so the second byte decides: C2 85 is a control character,
+    // while C2 A0, the no-break space, is not.
+    if (c == 0xc2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) return 2;
+    }
+    return 0;
+}
+
 bool has_control_character(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) return true;
-        // C2 leads U+0080 to U+00BF, so the second byte decides: C2 85 is a control character,
-        // while C2 A0, the no-break space, passes.
-        if (c == 0xc2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) return true;
-        }
+        if (control_length_at(text, i) != 0) return true;
     }
     return false;
 }
@@ -51,20 +59,70 @@
     return error.os_code != 0 ? std::generic_category().message(error.os_code) : error.message;
 }
 
+// Bytes taken at text[i] by something a one-line title cannot hold: a control character, or one
+// of the separators U+2028 and U+2029. 0 when the character there may stay.
+std::size_t title_break_length_at(std::string_view text, std::size_t i) {
+    if (const std::size_t control = control_length_at(text, i); control != 0) return control;
+    const std::string_view rest = text.substr(i);
+    return rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9") ? 3 : 0;
+}
+
+// The title on one line: the pieces between breaks, each trimmed, joined by one space. Spacing
+// inside a piece stays as sent. Empty when there is nothing to show.
+std::string title_text(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && title_break_length_at(text, end) == 0) ++end;
+        if (const auto piece = trim(text.substr(0, end)); !piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        if (end == text.size()) break;
+        text.remove_prefix(end + title_break_length_at(text, end));
+    }
+    return line;
+}
+
+// A body may run over several lines, so line feeds and tabs stay. CR LF and a lone CR become one
+// line feed, and any other control character becomes a space.
+std::string body_text(std::string_view text) {
+    std::string cleaned;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t control = control_length_at(text, i);
+        const char c = text[i];
+        if (control == 0 || c == '\n' || c == '\t') {
+            cleaned += c;
+            ++i;
+            continue;
+        }
+        // The CR of a CR LF adds nothing; the line feed after it is copied on the next turn.
+        if (c != '\r') {
+            cleaned += ' ';
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            cleaned += '\n';
+        }
+        i += control;
+    }
+    // Trimmed last, because a replaced character can leave a blank at either end.
+    return std::string(trim(cleaned));
+}
+
 }  // namespace
 
 json send_native_notification(const DesktopServices& services, std::string_view identifier, std::string_view title,
                               const std::optional<std::string>& body) {
-    // Trimmed before the empty test, so a title made only of spaces is refused.
-    const std::string_view trimmed_title = trim(title);
-    if (trimmed_title.empty())
+    // Cleaned before the empty test, so a title made only of white space and control characters
+    // is refused.
+    std::string shown_title = title_text(title);
+    if (shown_title.empty())
         return status_reply(false, "invalid_payload", "Native desktop notification requires a non-empty title.");
     platform::Notification n;
     n.app_name = std::string(identifier);
-    n.title = std::string(trimmed_title);
+    n.title = std::move(shown_title);
     if (body) {
-        // A body of only whitespace is dropped, as if none had been sent.
-        if (const auto b = trim(*body); !b.empty()) n.body = std::string(b);
+        // A body of only white space and control characters is dropped, as if none had been sent.
+        if (auto b = body_text(*body); !b.empty()) n.body = std::move(b);
     }
     if (auto shown = services.notify(n); !shown)
         return status_reply(false, "native_error", "Native desktop notification failed: " + shown.error().message);
